The command line takes pasted text exactly as it arrives, so stray white space becomes part of the value. `pair ""` and `pair " "` are accepted as codes, a code or `--server` address copied with a space around it keeps that space, and `hosts set` stores a blank or padded serial that no printer is likely to announce.

Pairing should ignore white space around the code, link and server address, and should refuse values that are blank or contain control characters. `hosts set` should refuse a padded or blank serial with a clear message, while `hosts remove` must still accept one stored earlier.

The `pair` branch checks how many words follow the command but hardly looks at what the word contains. If the word is not a link according to `config::is_link_url`, it goes straight into `Pair` as the code. The count check catches a missing word, but an empty word still counts as one, so `pair ""` parses successfully with an empty code. A script that quotes an unset variable produces exactly that call.

Padding is the quieter form of the same problem. With `pair " ABC123"`, the present code asks `is_link_url` about the text with its leading space, gets false, and builds `Pair{" ABC123"}`. The user sees nothing wrong on the command line, and the first sign of trouble is probably a refusal from the service. I want this input to give the code `ABC123`, because the space around a pasted code carries no meaning.

A link copied with a leading space probably fares worse. `is_link_url` is declared to recognise a URL by its scheme, so a space in front most likely makes it answer false. The whole link would then be taken as the code, and the message about what a pairing link needs would never appear. The trimming therefore has to happen before the question of link or code is asked, not afterwards on the code alone.

The `--server` value has the same gap. `option_value` refuses an empty value, but one made of a single space is not empty and passes. It then lands in `Pair::server` unchanged, where an absent value would have meant the stored service address. So a blank server overrides a good stored address with something unusable, and the pairing branch should refuse it.

On the `hosts` side, `is_clean_text` already refuses empty text, invalid UTF-8, bytes below 0x20 and DEL. A space is 0x20, so a serial of one space passes, and so does `"SN1 "` with a trailing space. `hosts set` then yields `HostsSet` with a serial that differs from the one the printer announces, and the hand-filled address probably never takes effect. The command gives no hint of this, because at parsing time everything looks fine.

I treat the two commands differently on purpose. For pairing I trim, since the code is handed over for one exchange and the user's intent is obvious. For `hosts set` I refuse, because the comment on `is_clean_text` sets the rule that the user sees what was stored. Silently storing something other than what was typed would go against that rule, and a message telling the user to drop the white space is cheap to act on.

`hosts remove` must not get the new refusal. The present code lets a padded serial through `set`, so one may already sit in somebody's settings, and `remove` with the same text is the way to forget it. If both verbs shared the stricter check, such an entry could no longer be removed from the command line. The common `is_clean_text` check therefore stays in front of both verbs, and only the `set` branch compares the serial with its trimmed form.

For the trimming itself, `text::trim_white_space` already exists and handles Unicode white space, which matters for text copied from a web page that may carry a no-break space. Its declaration requires valid UTF-8, and nothing has checked a pairing argument at that point. So I wrap it in a small function, `without_padding`, that returns the text unchanged when `is_valid_utf8` says no. The following `is_clean_text` check then refuses the invalid bytes, so the precondition is never broken and no separate error path is needed.

With that in place, a second helper can return the trimmed text when it is printable and nothing otherwise. The code, the server option and both values of a link go through it. An interior tab such as the one in `"AB\tC"` is refused for a code just as it is for a serial today, while an interior space survives, since I have no ground in this code to declare it wrong.

A link's own values need the same care, because its query is form-encoded and can decode to blank or padded text. The declaration of `pair_request` promises a result when both names are present; whether it already turns away empty values still has to be checked. Checking both values after decoding is harmless if it does and closes the gap if it does not. An unusable value gets the existing "not a pairing link" message, which already tells the user what the link has to contain.

The branch grows enough that I would rather give it its own function, `parse_pair`, than nest more conditions inside the dispatcher. I keep the order of the existing errors. Too many words is reported before anything about the content, and a link combined with `--server` gets its present message before the server value is judged. A blank word gets the same message as a missing one, because from the user's side both mean that no code was given.

I considered moving the blank check into `option_value`, where the empty check already lives. That lambda also reads `--settings-dir`, and a folder whose name contains or consists of spaces is legal, so a general rule there would reject or alter a valid path. The empty check stays as it is, with a comment saying why it goes no further. The server is judged in `parse_pair`, where its meaning is known.

The address given to `hosts set` needs no change. It is judged by `camera::is_plain_host`, whose declaration admits a host name or an IP address and nothing else, so a padded address is presumably refused already with its own message. Trimming it would be a convenience of another kind, and it would blur the rule that `hosts set` stores what was typed.

Tests should pin both sides of each rule. `pair " ABC123 "` gives the code `ABC123`, `pair ""` and `pair " "` give the message for a missing code, and a padded link gives the same result as the bare one. A padded `--server` value arrives trimmed, and a blank one is an error. For `hosts`, `set` with `"SN1 "` fails with the white space message, `set` with `"SN1"` still succeeds, and `remove` with `"SN1 "` still yields that exact serial, trailing space included.

@@ -2,9 +2,10 @@
  * Turns the daemon's arguments into a Command or a UsageError in two passes. The first pass walks
  * every argument and collects options wherever they stand, before or after the command word, and
  * gathers the rest as words; "--" makes every later argument a word. The second pass dispatches on
- * the first word and checks the count and shape of what follows it. Help is answered after the
- * options are checked but before the command is, so an unknown option still fails with --help
- * while a bad command does not.
+ * the first word and checks the count and shape of what follows it. There, text pasted for a
+ * pairing loses the white space around it, while a serial about to be stored is refused with it.
+ * Help is answered after the options are checked but before the command is, so an unknown option
+ * still fails with --help while a bad command does not.
  */
 #include "linkd/command_line.hpp"
 
@@ -43,8 +44,9 @@
 constexpr std::string_view settings_dir_option = "--settings-dir";
 constexpr std::string_view server_option = "--server";
 
-// Every control character (and DEL) is refused: none belongs in a serial or an address, and
-// the user sees what was stored.
+// Every control character (and DEL) is refused: none belongs in a serial, a pairing code or an
+// address, and the user sees what was stored. Spaces pass, also at the ends; a caller that minds
+// them compares with without_padding.
 bool is_clean_text(std::string_view text) {
     // Empty text and invalid UTF-8 are refused first, so bytes of 0x80 and above can pass the
     // loop: they belong to validated multibyte characters.
@@ -63,6 +65,67 @@
 
 std::string unexpected_arguments(std::string_view command) {
     return "too many arguments for '" + std::string(command) + "'";
+}
+
+// The text without the white space at its ends. Invalid UTF-8 comes back unchanged, because
+// trim_white_space must not see it; is_clean_text refuses it afterwards.
+std::string_view without_padding(std::string_view text) {
+    if (!text::is_valid_utf8(text)) {
+        return text;
+    }
+    return text::trim_white_space(text);
+}
+
+// Pasted text as it was meant: without padding, or nothing when what is left is empty or not
+// printable.
+std::optional<std::string> pasted_text(std::string_view text) {
+    const std::string_view bare = without_padding(text);
+    if (!is_clean_text(bare)) {
+        return std::nullopt;
+    }
+    return std::string(bare);
+}
+
+// What follows 'pair': one word, a code or a pairing link, and the value of --server if given.
+std::expected<Pair, UsageError> parse_pair(std::span<const std::string> rest,
+                                           const std::optional<std::string>& server) {
+    if (rest.size() > 1) {
+        return std::unexpected(unexpected_arguments("pair"));
+    }
+    // The padding goes first, so a link behind a pasted space is still seen as a link. A blank
+    // word, such as a quoted but unset shell variable, counts as no code at all.
+    const std::string_view word = rest.empty() ? std::string_view{} : without_padding(rest[0]);
+    if (word.empty()) {
+        return std::unexpected("'pair' needs a code, or a plumtide://pair link");
+    }
+    if (config::is_link_url(word)) {
+        if (server) {
+            return std::unexpected("a pairing link carries its server; leave out --server");
+        }
+        const auto request = config::pair_request(word);
+        // The query is form-encoded, so its values can be blank or padded once decoded.
+        auto code = request ? pasted_text(request->code) : std::nullopt;
+        auto address = request ? pasted_text(request->server) : std::nullopt;
+        if (!code || !address) {
+            return std::unexpected(
+                "not a pairing link: it needs plumtide://pair?code=...&server=...");
+        }
+        return Pair{std::move(*code), std::move(*address)};
+    }
+    // Anything that is not a pairing link is taken as the code itself.
+    auto code = pasted_text(word);
+    if (!code) {
+        return std::unexpected("the pairing code must be printable text");
+    }
+    if (!server) {
+        return Pair{std::move(*code), std::nullopt};
+    }
+    // A blank address must not stand in for the stored one.
+    auto address = pasted_text(*server);
+    if (!address) {
+        return std::unexpected("--server needs a printable address");
+    }
+    return Pair{std::move(*code), std::move(*address)};
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
         if (out) {
             return std::string(name) + " given twice";
         }
+        // Only an empty value is refused here: spaces are legal in the name of a settings folder,
+        // and parse_pair judges the server.
         if (value.empty()) {
             return std::string(name) + " needs a value";
         }
@@ -154,26 +219,11 @@
         return std::unexpected("--server belongs to 'pair'");
     }
     if (name == "pair") {
-        if (rest.empty()) {
-            return std::unexpected("'pair' needs a code, or a plumtide://pair link");
-        }
-        if (rest.size() > 1) {
-            return std::unexpected(unexpected_arguments(name));
-        }
-        // Anything that is not a pairing link is taken as the code itself.
-        if (config::is_link_url(rest[0])) {
-            if (server) {
-                return std::unexpected("a pairing link carries its server; leave out --server");
-            }
-            auto request = config::pair_request(rest[0]);
-            if (!request) {
-                return std::unexpected(
-                    "not a pairing link: it needs plumtide://pair?code=...&server=...");
-            }
-            command.action = Pair{std::move(request->code), std::move(request->server)};
-        } else {
-            command.action = Pair{rest[0], std::move(server)};
-        }
+        auto pair = parse_pair(rest, server);
+        if (!pair) {
+            return std::unexpected(std::move(pair.error()));
+        }
+        command.action = std::move(*pair);
     } else if (name == "run" || name == "status" || name == "unpair") {
         if (!rest.empty()) {
             return std::unexpected(unexpected_arguments(name));
@@ -200,11 +250,17 @@
             return std::unexpected(verb == "set" ? "usage: hosts set SERIAL ADDRESS"
                                                  : "usage: hosts remove SERIAL");
         }
-        // The serial is checked for both verbs. The address is judged only by is_plain_host.
+        // This check of the serial is for both verbs; 'set' adds one of its own. The address is
+        // judged only by is_plain_host.
         if (!is_clean_text(rest[1])) {
             return std::unexpected("the serial must be printable text");
         }
         if (verb == "set") {
+            // Refused and not trimmed, so that what is stored is what was typed. 'remove' still
+            // takes a padded serial: one stored earlier must remain possible to forget.
+            if (without_padding(rest[1]) != rest[1]) {
+                return std::unexpected("the serial must not begin or end with white space");
+            }
             if (!camera::is_plain_host(rest[2])) {
                 return std::unexpected(
                     "the address must be a host name or an IP address, without a port");
